When MessagePack input ends inside the number after a type byte, the error always calls that number an integer value. This is wrong for a cut-off float, for the length of a string or of raw bytes, and for the size in an array 16/32 or map 16/32 header. It sends whoever reads the message looking for an integer that the data does not contain. The message should say which of these was cut off. Truncated integers should keep their present text, and the bit width and position should be reported as they are today.

Multi-byte numbers in this decoder go through Read8, Read16, Read32 and Read64. Each one compares Left() with its width. When too few bytes remain, it zeroes the output and returns TruncatedInteger with the bit count. That function has a single text: "Invalid MessagePack data. %1-bit integer value at position %2 is truncated." The wording is therefore fixed in the lowest layer, where nobody knows what the number is for.

Several users of these readers are not reading integers at all. The 0xca and 0xcb cases fetch the raw bits of a float or double through Read32 and Read64. ReadLength fetches the length of a str or bin through Read8, Read16 or Read32. The 0xdc to 0xdf cases fetch an element or member count through Read16 or Read32. If the data stops inside any of these, the message still speaks of an integer value.

Take the three bytes 0xca 0x40 0x49. The type byte announces a 32-bit float, and two bytes are left where four are needed. Today the result is "Invalid MessagePack data. 32-bit integer value at position 1 is truncated." The document holds no integer, so someone comparing the message with the encoder's output starts from a false premise. With the new lines the same input gives "Invalid MessagePack data. 32-bit float value at position 1 is truncated."

A container header shows it too. For 0xdc 0x00 the decoder wants a 16-bit count and finds one byte. The present text is again a 16-bit integer value at position 1, and the new one is a 16-bit array size at position 1. With 0xde as the first byte it becomes a 16-bit map size. I choose the word size because the decoder probably uses it in its other container messages as well, so the two kinds of report should read alike.

The fix has to carry the purpose of the number from the place that knows it down to the place that builds the message. I add a small enumeration, Number, nested in Decoder, and give each of the four readers a second parameter of that type. The readers only pass it on when they fail. The bounds checks, the zeroing of the output and the byte assembly stay exactly as they are.

One alternative is to let the callers write the message: the readers would return false silently, and each case would then call Fail itself. That spreads the failure path over every case of the switch, and a forgotten call would leave failed_ unset after a short read. The switch relies on failed_ to stop the loop, so such an omission would be much worse than a poor message. Keeping the report inside the readers keeps that guarantee in one place.

Another alternative is to pass a text fragment and splice it into one template. It would be shorter, but TruncatedBytes, right below, spells out a complete sentence for each of its cases. I follow that habit with a switch that has one complete sentence per enumerator, so a message can be found by searching for its words. The switch sits in the noinline function, so the successful path gains no more than one argument and the choice of its value.

The parameter defaults to Number::kInteger. The uint and int cases, 0xcc to 0xd3, call the readers with the output pointer alone, and for them the present wording is correct. With the default they need no change, and their text remains identical to the character. The cost is that a future non-integer caller could forget the argument and fall back to the integer wording. I accept that, and the comment above the readers says what the parameter means.

TruncatedInteger becomes TruncatedNumber, because its old name would no longer be true. It still returns false and still reports Pos(). At that moment the position stands just past the type byte, since a reader does not advance before its check succeeds. The number given as the position is therefore the same as before for every one of these inputs. Only the noun between the bit width and the position differs.

ReadLength serves both str and bin, so it has to choose between two names. The bin types it accepts are 0xc4 to 0xc6 and the str types are 0xd9 to 0xdb, so a single comparison with 0xd9 separates them. I compute the value once, before the switch, and all three widths use it. Map keys with an explicit length probably pass through this function as well. They would then report a string length, which is right, because a key is a string.

For raw bytes I keep the words that TruncatedBytes already uses, so a lone 0xc5 yields a 16-bit raw bytes length at position 1. This stays distinct from the neighbouring failure, where the length itself was read but the content is short. That one says "Raw bytes of size %1 at position %2 are truncated." and does not change. A reader can now tell whether the header or the payload was cut, which the integer wording hides.

In the two container cases I name the map test once as isMap and use it both for the enumerator and for OpenContainer. The types 0xde and 0xdf remain the map headers, so the same kind of container opens as before. The comment explaining why the return value of OpenContainer is ignored still holds, and I keep it directly above the call it describes.

Callers will notice only the text of a failed result. Success or failure, the decoded value and the consumed count do not depend on the new argument. The request dispatcher decodes bodies with ReadMessagePack, so the corrected wording probably reaches clients through it. A check that compares the full old sentence for a float, a length or a container size would need to follow. I still have to check whether the reader tests contain one. A check for the position or for "is truncated" keeps holding.

A test should pin the complete message for each enumerator. Good inputs are a short 0xca and a short 0xcb, then 0xd9, 0xda and 0xdb without their full length, and likewise 0xc4, 0xc5 and 0xc6. The container headers 0xdc, 0xdd, 0xde and 0xdf belong there with one byte missing from the count. Next to these, a short 0xcd must still produce the 16-bit integer sentence, which guards the default. Each of these cases should also assert the consumed count of 1, so that a later rewording cannot quietly move the position.

@@ -36,6 +36,16 @@
   std::size_t Position() const { return pos_; }
 
  private:
+  // What a number after a type byte stands for; names it when the data ends inside it.
+  enum class Number : uint8_t {
+    kInteger,
+    kFloat,
+    kStringLength,
+    kBlobLength,
+    kArraySize,
+    kMapSize,
+  };
+
   // Never underflows: pos_ advances only after a check against it. The unchecked type byte is read
   // only after the nonzero size or NextTarget has shown that one more byte exists.
   std::size_t Left() const { return size_ - pos_; }
@@ -48,49 +58,69 @@
     failed_ = true;
   }
 
-  // Big-endian reads; each checks what is left first.
-  bool Read8(uint8_t* out) {
+  // Big-endian reads; each checks what is left first. `number` tells what the value stands for and
+  // only matters to the message of a truncated one.
+  bool Read8(uint8_t* out, Number number = Number::kInteger) {
     // On too few bytes the output is zeroed so callers never hold an uninitialized value, and the
     // false return ends decoding.
     if (Left() < 1) {
       *out = 0;
-      return TruncatedInteger(8);
+      return TruncatedNumber(8, number);
     }
     *out = data_[pos_++];
     return true;
   }
-  bool Read16(uint16_t* out) {
+  bool Read16(uint16_t* out, Number number = Number::kInteger) {
     if (Left() < 2) {
       *out = 0;
-      return TruncatedInteger(16);
+      return TruncatedNumber(16, number);
     }
     *out = static_cast<uint16_t>((data_[pos_] << 8) | data_[pos_ + 1]);
     pos_ += 2;
     return true;
   }
-  bool Read32(uint32_t* out) {
+  bool Read32(uint32_t* out, Number number = Number::kInteger) {
     if (Left() < 4) {
       *out = 0;
-      return TruncatedInteger(32);
+      return TruncatedNumber(32, number);
     }
     *out = Load32(data_ + pos_);
     pos_ += 4;
     return true;
   }
   // The 64-bit value is two big-endian 32-bit halves, the high one first.
-  bool Read64(uint64_t* out) {
+  bool Read64(uint64_t* out, Number number = Number::kInteger) {
     if (Left() < 8) {
       *out = 0;
-      return TruncatedInteger(64);
+      return TruncatedNumber(64, number);
     }
     *out = (static_cast<uint64_t>(Load32(data_ + pos_)) << 32) | Load32(data_ + pos_ + 4);
     pos_ += 8;
     return true;
   }
   // Failures, kept out of the paths that succeed; each returns false.
-  [[gnu::noinline]] bool TruncatedInteger(int bits) {
-    // The position reported is where the integer should have begun, just past its type byte.
-    Fail("Invalid MessagePack data. %1-bit integer value at position %2 is truncated.", bits, Pos());
+  [[gnu::noinline]] bool TruncatedNumber(int bits, Number number) {
+    // The position reported is where the number should have begun, just past its type byte.
+    switch (number) {
+      case Number::kInteger:
+        Fail("Invalid MessagePack data. %1-bit integer value at position %2 is truncated.", bits, Pos());
+        break;
+      case Number::kFloat:
+        Fail("Invalid MessagePack data. %1-bit float value at position %2 is truncated.", bits, Pos());
+        break;
+      case Number::kStringLength:
+        Fail("Invalid MessagePack data. %1-bit string length at position %2 is truncated.", bits, Pos());
+        break;
+      case Number::kBlobLength:
+        Fail("Invalid MessagePack data. %1-bit raw bytes length at position %2 is truncated.", bits, Pos());
+        break;
+      case Number::kArraySize:
+        Fail("Invalid MessagePack data. %1-bit array size at position %2 is truncated.", bits, Pos());
+        break;
+      case Number::kMapSize:
+        Fail("Invalid MessagePack data. %1-bit map size at position %2 is truncated.", bits, Pos());
+        break;
+    }
     return false;
   }
   [[gnu::noinline]] bool TruncatedBytes(uint32_t length, bool text) {
@@ -147,23 +177,25 @@
 // Only str and bin types with explicit lengths come here. 0xc4 and 0xd9 carry an 8-bit length,
 // 0xc5 and 0xda a 16-bit one, and the remaining 0xc6 and 0xdb a 32-bit one.
 bool Decoder::ReadLength(uint8_t type, uint32_t* length) {
+  // The str types all lie above the bin types.
+  const Number number = type >= 0xd9 ? Number::kStringLength : Number::kBlobLength;
   switch (type) {
     case 0xc4:
     case 0xd9: {
       uint8_t n;
-      if (!Read8(&n)) return false;
+      if (!Read8(&n, number)) return false;
       *length = n;
       return true;
     }
     case 0xc5:
     case 0xda: {
       uint16_t n;
-      if (!Read16(&n)) return false;
+      if (!Read16(&n, number)) return false;
       *length = n;
       return true;
     }
     default: {
-      return Read32(length);
+      return Read32(length, number);
     }
   }
 }
@@ -329,7 +361,7 @@
         }
         case 0xca: {
           uint32_t bits;
-          if (!Read32(&bits)) break;
+          if (!Read32(&bits, Number::kFloat)) break;
           float f;
           std::memcpy(&f, &bits, sizeof f);
           target->SetFloat(f);
@@ -337,7 +369,7 @@
         }
         case 0xcb: {
           uint64_t bits;
-          if (!Read64(&bits)) break;
+          if (!Read64(&bits, Number::kFloat)) break;
           double d;
           std::memcpy(&d, &bits, sizeof d);
           target->SetFloat(d);
@@ -385,16 +417,18 @@
         }
         case 0xdc:
         case 0xde: {
+          const bool isMap = type == 0xde;
           uint16_t count;
           // The return value is not needed here, because the check of failed_ below stops the
           // loop.
-          if (Read16(&count)) OpenContainer(target, count, type == 0xde);
+          if (Read16(&count, isMap ? Number::kMapSize : Number::kArraySize)) OpenContainer(target, count, isMap);
           break;
         }
         case 0xdd:
         case 0xdf: {
+          const bool isMap = type == 0xdf;
           uint32_t count;
-          if (Read32(&count)) OpenContainer(target, count, type == 0xdf);
+          if (Read32(&count, isMap ? Number::kMapSize : Number::kArraySize)) OpenContainer(target, count, isMap);
           break;
         }
         default:  // 0xc1 and the extension types
